The reply failure tests barely pin the retry flag. It is expected true only for failures that happen while connecting, and the time-out rows always claim that a retry is allowed. A mapping that offered a retry after the request had gone out, for a call that may not be retried, or after the user stopped the reply would pass, and a request could be sent twice.

Cover those situations, along with unresolved hosts, unreachable hosts and connections reset before sending. Also check that a reply failing without an answer hands its caller no text and no token usage.

The retry flag on `ApiException` is the part of a failed reply that can do harm when it is wrong. Its declaration says that nothing can have reached the service, and a caller probably takes that as permission to send the same request again. If the flag is true when the request had already gone out, the user may pay for two answers. So I want the tests to pin each condition that the flag depends on, and not only the easy positive case.

Today `transportTimeout` takes a phase and `bodyStarted`, and then passes a fixed `false, true` to `modelApi::mapFailure`. Those two arguments are `stopped` and `mayRetry`. No row built with this helper can therefore describe a call that was cancelled, or one that may not be retried. The helper also builds `HttpFailureKind::Timeout` only, so it cannot express a socket failure such as a reset.

The comment on `retrySafe` in the case table states the limit directly: true is expected for two rows that fail while connecting, and the open and head time-outs expect false. Those false results sit next to a different text, `i18n.request_timed_out_check`. They show that such time-outs are not retried, but they say nothing about when a socket failure stops being retry-safe.

A concrete input shows the gap. Suppose the mapping ignored `mayRetry` and marked every connect time-out as safe. The present row calls `transportTimeout(http::TimeoutPhase::Connect, false)`, which passes `mayRetry` as true and expects true, so the faulty mapping would satisfy it. With `{.mayRetry = false}` as a third argument the expected flag is false, and the same faulty mapping would fail under its row name.

The second example is a connection reset. With `bodyStarted` false, `HttpFailureKind::ConnectionReset` means that the request never went out, so the flag should be true. With `bodyStarted` true the server may have seen the request, so the flag should be false while the kind and the text stay the same. The transport's own header describes `bodyStarted` this way. These two rows differ in one input and one expected value, which makes a failure easy to read.

To express this I let the helpers take a small `CallState` with `stopped` and `mayRetry`. Its defaults are the values that are hard-coded now, so the three existing time-out rows keep their calls and their meaning. I prefer a struct to two more `bool` parameters because `bodyStarted` is already a `bool`, and a call ending in three bare booleans would be hard to check by eye. Designated initialisers name the one value that differs.

A second helper, `transportFailure`, builds the failures that are not time-outs. I considered provoking them over real sockets. An unresolvable name depends on the machine's resolver, an unreachable address depends on its routes, and a reset before the request goes out is a race. Handing the transport's exception to the mapping avoids all of that, and the time-out rows already work this way.

The new rows for `HostNotFound` and `ConnectFailed` complete the kinds that the transport counts as socket failures, next to refused and reset. I expect `ApiErrorKind::network` and the filled `i18n.network_connection_failed` for all of them, as the connect time-out row does. The mapping probably treats them as one group, because `HttpException::isSocketFailure` names exactly these: refused, not found, unreachable and reset.

A stopped reply needs a test of its own. The client's documentation promises that a cancelled call ends with the text `i18n.reply_stopped`, whatever the transport reports at that moment. A user who presses stop while the connection is still being made can produce a refused connection or a connect time-out with `bodyStarted` false. That is the very combination that is otherwise retry-safe, so it is the one worth checking with `stopped` set to true and `mayRetry` left at true.

I keep this out of the main table because every row there also states an `ApiErrorKind`. The documentation fixes the text of the stop error but says nothing of its kind. The separate test therefore checks the text, the flag and the absent HTTP status, and leaves the kind open. I include `HttpFailureKind::Closed` in it, since a cancel force-closes the connection and that is the failure the transport then reports.

The other half concerns what the caller has received by the time the reply fails. At present `reply` passes `options` on without any callback, so text or usage handed over before the failure would go unnoticed. If a caller had already been given text, sending the request again would duplicate it. I install `onChunk` and `onUsage` in that helper and record each call in a `delivered` list on the fixture.

The table loop clears `delivered` before each step and expects it to be empty afterwards, so a stray delivery is blamed on its own row and not on a later one. The message prints the recorded entries. For the rows that go straight to the mapping the list is trivially empty; the check matters for the rows that run `streamReply`. I do not record `onContextTrimmed`, because its behaviour when the newest turn does not fit is not something I can derive from its declaration.

The lifetimes are simple. The callbacks capture the fixture, and `reply` awaits the whole call before it returns, so nothing can write to `delivered` after the step has ended. Setting the callbacks inside the helper would replace ones that a step had supplied, but the step that passes its own options sets only `contextWindowTokens`, so nothing is lost.

Two comments have to follow. The one on `retrySafe` must give the rule instead of counting two rows, because the number of true rows grows. The file's opening comment must say that socket failure rows also bypass the network, and mention the delivery check and the stopped reply. The existing expectations stay as they are, and the program itself needs no change: the new checks pin behaviour that its headers already describe.

@@ -2,9 +2,11 @@
  * Checks how a streamed reply fails when no usable answer ever came from a service: a table
  * provokes one failure per row and compares the resulting ApiException's kind, text and retry
  * flag. Each row's step receives the fixture and hands its failure back as an exception_ptr, so a
- * single loop can rethrow and inspect them all alike. The time-out rows skip the network and go
- * straight to the mapping function. The fixture's own server must end without a recorded request,
- * which shows that the attachment and context checks run before anything is sent.
+ * single loop can rethrow and inspect them all alike. The time-out rows and most socket failure
+ * rows skip the network and go straight to the mapping function. No row may have handed its caller
+ * any text or usage. The fixture's own server must end without a recorded request, which shows
+ * that the attachment and context checks run before anything is sent. A second test holds the same
+ * transport failures against a reply that was stopped, which must not be offered for a retry.
  */
 #include "api/ModelApiClient.h"
 
@@ -44,6 +46,10 @@
     // The failure one reply ends with, as its caller sees it.
     std::exception_ptr reply(ModelApiClient& c, QList<ApiMessage> history,
                              StreamReplyOptions options = {}) {
+        options.onChunk = [this](const QString& text) {
+            delivered.append(QStringLiteral("chunk ") + text);
+        };
+        options.onUsage = [this](const ReplyUsage&) { delivered.append(QStringLiteral("usage")); };
         try {
             await(c.streamReply(std::move(history), QStringLiteral("m"), QString(),
                                 std::move(options)));
@@ -75,16 +81,36 @@
     // Built from files.folder(), so it has to stay declared after files.
     AttachmentStore store{files.folder()};
     LoopbackServer server;
+    // One entry per text chunk or usage report that reply() saw; the table loop empties it before
+    // each row.
+    QStringList delivered;
+};
+
+// What the mapping is told about the call that failed. The defaults are the flags streamReply
+// passes before the service has answered.
+struct CallState {
+    bool stopped = false;
+    bool mayRetry = true;
 };
 
 // The reply's connect, open and head time-outs are fixed at 20, 25 and 40 s and the transport
 // runs on real timers, so these rows hand the transport's time-out to the mapping streamReply
-// applies, with the flags it passes before the service has answered.
-std::exception_ptr transportTimeout(http::TimeoutPhase phase, bool bodyStarted) {
+// applies.
+std::exception_ptr transportTimeout(http::TimeoutPhase phase, bool bodyStarted,
+                                    CallState call = {}) {
     return modelApi::mapFailure(
         std::make_exception_ptr(http::HttpException(
             http::HttpFailureKind::Timeout, QStringLiteral("timed out"), bodyStarted, phase)),
-        false, true);
+        call.stopped, call.mayRetry);
+}
+
+// The same for failures other than time-outs: resolvers, routes and the moment of a reset differ
+// between machines, so they are not provoked on real sockets.
+std::exception_ptr transportFailure(http::HttpFailureKind kind, bool bodyStarted,
+                                    CallState call = {}) {
+    return modelApi::mapFailure(std::make_exception_ptr(http::HttpException(
+                                    kind, QStringLiteral("socket failed"), bodyStarted)),
+                                call.stopped, call.mayRetry);
 }
 
 TEST_F(ModelApiReplyFailureTest, EachFailureEndsTheReplyWithItsKindTextAndRetryFlag) {
@@ -96,8 +122,8 @@
         QString key;
         // The text is the key filled with the transport's own message.
         bool filled;
-        // Expected true for the two rows that fail while connecting; the open and head time-outs
-        // expect false.
+        // Expected true only where connecting or the socket failed before the request went out and
+        // the call may still be retried; one of these missing is enough for false.
         bool retrySafe;
     };
     const Case cases[] = {
@@ -129,6 +155,30 @@
         {"connect time-out",
          [](Fixture&) { return transportTimeout(http::TimeoutPhase::Connect, false); },
          ApiErrorKind::network, QStringLiteral("i18n.network_connection_failed"), true, true},
+        {"connect time-out, retry not allowed",
+         [](Fixture&) {
+             return transportTimeout(http::TimeoutPhase::Connect, false, {.mayRetry = false});
+         },
+         ApiErrorKind::network, QStringLiteral("i18n.network_connection_failed"), true, false},
+        {"refused connection, retry not allowed",
+         [](Fixture&) {
+             return transportFailure(http::HttpFailureKind::ConnectionRefused, false,
+                                     {.mayRetry = false});
+         },
+         ApiErrorKind::network, QStringLiteral("i18n.network_connection_failed"), true, false},
+        {"host not found",
+         [](Fixture&) { return transportFailure(http::HttpFailureKind::HostNotFound, false); },
+         ApiErrorKind::network, QStringLiteral("i18n.network_connection_failed"), true, true},
+        {"host unreachable",
+         [](Fixture&) { return transportFailure(http::HttpFailureKind::ConnectFailed, false); },
+         ApiErrorKind::network, QStringLiteral("i18n.network_connection_failed"), true, true},
+        // The two resets differ only in whether the service may have seen the request.
+        {"reset before the request went out",
+         [](Fixture&) { return transportFailure(http::HttpFailureKind::ConnectionReset, false); },
+         ApiErrorKind::network, QStringLiteral("i18n.network_connection_failed"), true, true},
+        {"reset after the request went out",
+         [](Fixture&) { return transportFailure(http::HttpFailureKind::ConnectionReset, true); },
+         ApiErrorKind::network, QStringLiteral("i18n.network_connection_failed"), true, false},
         {"open time-out",
          [](Fixture&) { return transportTimeout(http::TimeoutPhase::Open, false); },
          ApiErrorKind::network, QStringLiteral("i18n.request_timed_out_check"), false, false},
@@ -164,7 +214,11 @@
          ApiErrorKind::context, QStringLiteral("i18n.context_limit_local"), false, false},
     };
     for (const Case& c : cases) {
+        delivered.clear();
         const std::exception_ptr failure = c.provoke(*this);
+        // No answer came in any row, so there was no text or usage to hand over.
+        EXPECT_TRUE(delivered.isEmpty())
+            << c.name << ": " << delivered.join(QStringLiteral(", ")).toStdString();
         // Stops the test here because rethrowing a null exception_ptr is undefined behaviour.
         ASSERT_TRUE(failure) << c.name;
         try {
@@ -197,4 +251,36 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// Stopping can coincide with a failure that would otherwise be safe to retry. The stop has to win:
+// a retry would send the request the user has just given up.
+TEST_F(ModelApiReplyFailureTest, AStoppedReplyEndsWithTheStopTextAndIsNotOfferedForRetry) {
+    const CallState stopped{.stopped = true};
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+    };
+    const Case cases[] = {
+        {"refused connection",
+         transportFailure(http::HttpFailureKind::ConnectionRefused, false, stopped)},
+        {"host not found", transportFailure(http::HttpFailureKind::HostNotFound, false, stopped)},
+        {"connection reset",
+         transportFailure(http::HttpFailureKind::ConnectionReset, false, stopped)},
+        {"connect time-out", transportTimeout(http::TimeoutPhase::Connect, false, stopped)},
+        // What the transport itself reports once cancel() has force-closed the connection.
+        {"client closed", transportFailure(http::HttpFailureKind::Closed, false, stopped)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.failure) << c.name;
+        try {
+            std::rethrow_exception(c.failure);
+        } catch (const ApiException& error) {
+            EXPECT_EQ(error.message(), T(QStringLiteral("i18n.reply_stopped"))) << c.name;
+            EXPECT_FALSE(error.retrySafe()) << c.name;
+            EXPECT_FALSE(error.httpStatus()) << c.name;
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": not an ApiException";
+        }
+    }
+}
+
 } // namespace
